The sequence file format has key presses, moves, resizes, mouse events, window states, image saves and a long list of widget signals, but its tests exercise just part of these record types. Several signal types and some mouse types are neither read, written nor cut short anywhere, so a type lost from the reader would go unnoticed and recorded sessions would replay incompletely. Please have the tests cover each record type: reading and writing back, trailing words, truncated lines, a line right after a window state, and image saves asked by a signal. Existing checks must stay.

The sequence file stores one user action per line, and the number at the start of the line decides which record class reads the rest. The numbers that are records are 0, 2, 3 and 5 to 23. Numbers 1 and 4 and anything else are reported and skipped. So if the reader loses one valid number, it does not stop: it treats the line as an unknown type, and the replay silently lacks an action. That quiet failure is what I want the tests to catch.

The present checks pick types by hand. The text in `EveryCutOfAFileReadsAPrefix` is a good example: it holds lines of types 0, 2, 18, 3, 6, 23 and 20 and no others. Of the signal types it has just 23, and of the mouse types just 6. Types such as 10, 12, 19 or 22 do not occur there, so that test says nothing about how they behave when a file is truncated.

I could write the missing types into each test separately, but then the tests would hold several lists that drift apart. I prefer one table, `EveryType`, with a valid line for each record type, and let the tests loop over it. A new type then needs one row, and the rules that apply to all types are checked on it at once.

Each row carries the type, its line and `needed`, the number of words up to the last number that the record cannot do without. For a move such as `2 0.5 w 20 -5` that is 5. For an image save it is 6, because I do not want to claim anything about a line without a file text. For signals it is 0, since a signal without its value is still a record with an empty text. `isSignal` reads that zero, which saves a separate flag.

The order of the rows matters in one place. A resize on the line right after a window state is skipped by design. With the rows sorted by number, type 3 follows type 2 and type 18 follows type 17, so joining the lines into one file loses no record. I state this in the comment above the table, because somebody could otherwise reorder it innocently.

The basic check reads each line alone and expects one record with the right type, the name from the third word and a delay of 0.5. It then writes the list and compares the result with the original line. Take `22 0.5 box 0`: today no test reads it, so nothing fails if type 22 disappears. With the table, the read must give a record of type 22 named `box` with the value `0`, and a reader that skips the type gives an empty list and fails the assertion.

I compare words and not raw bytes there. Some record lines end in a blank, as moves and resizes do, and I do not want to fix that detail for the remaining types by guessing. Splitting both sides on blanks still catches a lost, swapped or altered field, and it includes the closing `-1`.

Reading a line written by hand does not exercise the constructors used while recording. A second test therefore makes the remaining signal types from an int, a text or a bool, and mouse records from a move and a release event. Type 5 has no matching event here, so it is built from the move event. The move lies at (3.5, 7), and since a half goes up, it must come back as x 4 and y 7 with the left button among `buttons` and the control modifier set.

Two reader rules depend on the type and fit at the end of `ReaderRules`. After a window state, a resize must vanish and any other type must stay, so `18 0 w 4` followed by the row of type 3 gives just 18, while the row of type 2 gives 18 and 2. The other rule drops a signal whose name holds `saveImg`. I check it for each signal type, with an ordinary type 13 line after it to show that reading goes on.

Trailing words need one distinction. For most types, words after a complete record are ignored and counted, so `2 0.5 w 20 -5 9 9` gives a move and one trailing line. An image save takes the rest of its line as the file text, so `20 0.5 glWidget 64 48 100 a b.png 9 9` must report no trailing line and keep `a b.png 9 9` as its file. The loop checks both outcomes, and also that the record on the next line is still read.

For truncated lines I place the shortened record on line 2, between two good ones. With `2 0.5 w 20`, where the second offset is missing, the list must hold only the first type 13 record, and `unreadLine` must be 2. This shows that the reader stops there and does not borrow a field from the following line. For signals I check the opposite case: `10 0.5 combo` with a blank after it stays a record with an empty value.

I deliberately do not test a signal line that ends after its delay. The first main window is registered under the empty name, and how an empty name is spelled on a line would have to be checked separately. A test that assumes such a line must fail would fix behaviour I have not established.

The cut test keeps its present text and adds the rows after it, before the final `-1`. Its original lines give six records, because the resize after the window state is skipped, and each row must add one. I assert that total explicitly: otherwise `full` comes from the reader itself, and a type that is skipped would lower both sides of the comparison without any failure. The loop over the cut lengths works as before, just on a longer text.

Positions of mouse events are brought within -100000 to 100000. I add a loop over types 5 to 8 with 2147483647 and -2147483648, which must read as 100000 and -100000. All four types probably share one reading constructor, so this costs little and guards against a later split by type. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// The sequence file: records made from real events and values read back as written, the
-// reader's rules on hand-made files, and numbers in the "C" form under any locale.
+// The sequence file: records made from real events and values read back as written, a line of
+// every record type, the reader's rules on hand-made files, and numbers in the "C" form under
+// any locale.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -50,6 +51,57 @@
   auto *p = dynamic_cast<const T *>(rec.get());
   EXPECT_NE(p, nullptr) << "record of type " << rec->type;
   return *p;
+}
+
+// A line of every type that is a record, in the order of the types: no resize stands right
+// after the window state, where it would be skipped.
+struct TypedLine {
+  int type;
+  const char *line;
+  size_t needed;  // words up to the last number it must have; 0 for a signal, whose value may be missing
+  bool isSignal() const { return needed == 0; }
+};
+const TypedLine EveryType[] = {
+    {0, "0 0.5 view a 65 0 1", 7},
+    {2, "2 0.5 w 20 -5", 5},
+    {3, "3 0.5 w 800 600", 5},
+    {5, "5 0.5 glWidget 0 0 0 11 20", 8},
+    {6, "6 0.5 glWidget 1 1 0 11 20", 8},
+    {7, "7 0.5 glWidget 0 1 0 12 21", 8},
+    {8, "8 0.5 glWidget 1 0 0 12 21", 8},
+    {9, "9 0.5 action 1", 0},
+    {10, "10 0.5 combo 3", 0},
+    {11, "11 0.5 edit typed", 0},
+    {12, "12 0.5 edit typed", 0},
+    {13, "13 0.5 spin 42", 0},
+    {14, "14 0.5 dspin 0.25", 0},
+    {15, "15 0.5 button 1", 0},
+    {16, "16 0.5 box 1", 0},
+    {17, "17 0.5 box 2", 0},
+    {18, "18 0.5 w 2", 4},
+    {19, "19 0.5 tabs 2", 0},
+    {20, "20 0.5 glWidget 64 48 100 a b.png", 6},
+    {21, "21 0.5 list 1", 0},
+    {22, "22 0.5 box 0", 0},
+    {23, "23 0.5 line word", 0},
+};
+
+std::vector<std::string> words(const std::string &text) {
+  std::istringstream is(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(is), std::istream_iterator<std::string>());
+}
+
+// The first n words of the line, a blank after each.
+std::string firstWords(const std::string &line, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) out += words(line)[i] + " ";
+  return out;
+}
+
+std::vector<int> typesOf(const ZelSequenceList &list) {
+  std::vector<int> types;
+  for (const auto &r : list) types.push_back(r->type);
+  return types;
 }
 
 // Key presses made by the toolkit itself: each press is turned into a record as the view does.
@@ -125,6 +177,46 @@
                            "\n13 4.5 50%25 50\n-1\n"})
     EXPECT_CONTAINS(text, line);
   EXPECT_EQ(text.substr(text.size() - 4), "\n-1\n");
+}
+
+TEST(SequenceFile, EveryTypeIsWrittenWithTheWordsItWasReadFrom) {
+  for (const TypedLine &t : EveryType) {
+    const ZelSequenceList list = read(t.line + std::string("\n-1\n"));
+    ASSERT_EQ(typesOf(list), std::vector<int>{t.type}) << t.line;
+    EXPECT_EQ(list[0]->name, words(t.line)[2]) << t.line;
+    EXPECT_EQ(list[0]->delay, 0.5f) << t.line;
+    if (t.isSignal()) {
+      EXPECT_EQ(as<ZelSignalSequence>(list[0]).value, words(t.line)[3]) << t.line;
+    }
+    EXPECT_EQ(words(write(list)), words(t.line + std::string(" -1"))) << t.line;
+  }
+}
+
+// The signal and mouse types that the first test does not make.
+TEST(SequenceFile, TheOtherSignalAndMouseTypesReadBackAsMade) {
+  ZelSequenceList list;
+  list.emplace_back(new ZelSignalSequence(10, "combo", -1));
+  list.emplace_back(new ZelSignalSequence(11, "edit", QString("typed")));
+  list.emplace_back(new ZelSignalSequence(12, "edit", QString("done")));
+  list.emplace_back(new ZelSignalSequence(16, "box", true));
+  list.emplace_back(new ZelSignalSequence(17, "box", 2));
+  list.emplace_back(new ZelSignalSequence(19, "tabs", 0));
+  list.emplace_back(new ZelSignalSequence(21, "list", false));
+  list.emplace_back(new ZelSignalSequence(22, "box", true));
+  QMouseEvent move(QEvent::MouseMove, QPointF(3.5, 7), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 8), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  list.emplace_back(new ZelMouseSequence(5, "view", &move));
+  list.emplace_back(new ZelMouseSequence(7, "view", &move));
+  list.emplace_back(new ZelMouseSequence(8, "view", &release));
+
+  const ZelSequenceList back = read(write(list));
+  ASSERT_EQ(typesOf(back), typesOf(list));
+  EXPECT_EQ(write(back), write(list));
+  const char *values[] = {"-1", "typed", "done", "1", "2", "0", "0", "1"};
+  for (int k = 0; k < 8; k++) EXPECT_EQ(as<ZelSignalSequence>(back[k]).value, values[k]) << k;
+  const auto &moved = as<ZelMouseSequence>(back[9]);
+  EXPECT_EQ(std::vector<int>({moved.x, moved.y, moved.button, moved.buttons, moved.modifiers}),
+            std::vector<int>({4, 7, int(Qt::NoButton), int(Qt::LeftButton), int(Qt::ControlModifier)}));
 }
 
 TEST(SequenceFile, ReaderRules) {
@@ -163,6 +255,15 @@
   ZelSequenceList keys = read(cases[9].text);
   EXPECT_EQ(as<ZelKeyPressSequence>(keys[0]).count, 1000);
   EXPECT_EQ(as<ZelKeyPressSequence>(keys[1]).count, 0);
+  // A window state hides a resize and no other type; an image save asked by any signal is dropped.
+  for (const TypedLine &t : EveryType) {
+    const std::vector<int> kept = t.type == 3 ? std::vector<int>{18} : std::vector<int>{18, t.type};
+    EXPECT_EQ(typesOf(read("18 0 w 4\n" + std::string(t.line) + "\n-1\n")), kept) << t.line;
+    if (t.isSignal()) {
+      const std::string asked = std::to_string(t.type) + " 0 saveImg 1\n13 0 s 7\n-1\n";
+      EXPECT_EQ(typesOf(read(asked)), std::vector<int>{13}) << asked;
+    }
+  }
 }
 
 // One record per line: fields after a whole record are ignored and counted, never read as
@@ -200,6 +301,17 @@
     const auto &key = as<ZelKeyPressSequence>(list.at(0));
     EXPECT_EQ(key.character + (" " + std::to_string(key.key)), c.firstValue) << c.what;
   }
+  // So for every type but the image save, whose file is the rest of its line.
+  for (const TypedLine &t : EveryType) {
+    ZelSeqReadReport report;
+    const ZelSequenceList list = read(t.line + std::string(" 9 9\n13 0 s 7\n-1\n"), nullptr, &report);
+    ASSERT_EQ(typesOf(list), std::vector<int>({t.type, 13})) << t.line;
+    EXPECT_EQ(report.unreadLine, 0) << t.line;
+    EXPECT_EQ(report.trailingLines, t.type == 20 ? 0 : 1) << t.line;
+    if (t.type == 20) {
+      EXPECT_EQ(as<ZelSaveImageSequence>(list[0]).file, "a b.png 9 9");
+    }
+  }
 }
 
 // Positions and sizes of a file from elsewhere end within what a screen holds (positions in
@@ -225,6 +337,12 @@
        {16384, 1}},
   };
   for (const Row &r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  for (int type : {5, 6, 7, 8}) {
+    const ZelSequenceList one = read(std::to_string(type) + " 0 glWidget 0 0 0 2147483647 -2147483648\n-1\n");
+    ASSERT_EQ(one.size(), 1u) << type;
+    const auto &mouse = as<ZelMouseSequence>(one[0]);
+    EXPECT_EQ(std::vector<int>({mouse.x, mouse.y}), std::vector<int>({100000, -100000})) << type;
+  }
 }
 
 TEST(SequenceFile, ServerFilesAppendAndKeepTheCLocale) {
@@ -253,11 +371,35 @@
   std::remove(path.c_str());
 }
 
+// A record that lacks a number it must have stops the reading at its line and takes nothing
+// from the next one; a signal without its value is a record with an empty text.
+TEST(SequenceFile, EveryTypeCutShortIsJudgedByItsOwnLine) {
+  for (const TypedLine &t : EveryType) {
+    if (t.isSignal()) {
+      const ZelSequenceList list = read(firstWords(t.line, 3) + "\n-1\n");
+      ASSERT_EQ(typesOf(list), std::vector<int>{t.type}) << t.line;
+      EXPECT_EQ(as<ZelSignalSequence>(list[0]).value, "") << t.line;
+    } else {
+      ZelSeqReadReport report;
+      const std::string text = "13 0 s 7\n" + firstWords(t.line, t.needed - 1) + "\n13 0 s 8\n-1\n";
+      EXPECT_EQ(typesOf(read(text, nullptr, &report)), std::vector<int>{13}) << text;
+      EXPECT_EQ(report.unreadLine, 2) << text;
+    }
+  }
+}
+
 TEST(SequenceFile, EveryCutOfAFileReadsAPrefix) {
-  const std::string text =
+  std::string text =
       "0 0.5 view a 65 0 1\n2 1 w 3 4 \n18 0 w 2\n3 0 w 5 6 \n6 0 glWidget 1 1 0 11 20\n23 0 l two\n"
-      "20 0 glWidget 64 48 100 a b.png\n-1\n";
+      "20 0 glWidget 64 48 100 a b.png\n";
+  size_t records = 6;  // the resize after the window state is skipped
+  for (const TypedLine &t : EveryType) {
+    text += t.line + std::string("\n");
+    records++;
+  }
+  text += "-1\n";
   const size_t full = read(text).size();
+  EXPECT_EQ(full, records);
   size_t last = 0;
   for (size_t n = 0; n <= text.size(); n++) {
     size_t got = read(text.substr(0, n)).size();
